The "did you mean" hints miss a name when the person typed it in the wrong letter case. Someone who types WHOAMI gets no suggestion of whoami, because each changed letter counts as a full typo. The hints should recognise a known name despite its letter case, while names that are near exactly as typed keep coming first.

Hints also offer names one edit beyond the limit of a third of the typed length (at least 1). For LS, that puts unrelated two-letter names beside ls. Such names should no longer be offered, so that a hint points only at something plausible.

nearestNames compares the typed text with each known name through editDistance, which compares characters exactly. A capital letter in place of a small one is therefore a substitution and costs one edit. The allowance is a third of the typed length, and at least 1. A single wrong capital usually fits in that, but a name typed entirely in capitals does not, although it is the easiest mistake to recognise.

For typed "WHOAMI" and known "whoami", the distance is 6 and allowed is 2. best starts at 3, so the name is neither closer nor equal, and the result is empty. MessageCommands.cpp and UsageErrors.cpp pass the result straight to didYouMean for key paths, words and option names, so the person gets no hint at all.

The same loop has a second problem, which matters as soon as letter case is considered. The comment says that farther names are never taken because best starts one past the limit. However, the second condition is distance == best, so a name at exactly allowed + 1 is pushed. For typed "LS" with known names "ls" and "id", allowed is 1, best starts at 2, and both names are at distance 2. Both are returned today, although Remedies.h promises at most a third of the length and at least 1. A comparison that ignores case should not inherit that looseness, so I want the limit to hold for both comparisons.

The simplest change would be to lower-case both texts and keep a single distance. I decide against it because it would alter answers that are already good. With typed "ID" and known "IP" and "id", the present code returns only "IP", at distance 1. Folding everything would return "id" instead. Key paths may well be case-sensitive, so a name that is near as typed should keep its precedence, and spelling without case should count only when no name is near otherwise.

I could run the whole loop twice, the second time on folded text, but that would duplicate the selection or need a mode parameter. A single rank expresses the same order. A new helper, rankOf, returns the exact distance when it is within allowed. Otherwise it returns allowed + 1 plus the folded distance when that is within allowed, and nothing when neither is. Every exact match then ranks below every folded one, and the loop keeps its rule that a closer name replaces the earlier picks and an equal one joins them. best becomes an optional that starts empty, so no starting value can let a distant name in.

With this, "WHOAMI" against "whoami" has folded distance 0 and rank 3, so the name is returned. A typo in capitals works too: "SBSCRIBE" is one edit from "subscribe" once folded, within its allowance of 2. For "LS", the name "ls" gets rank 2, while "id" is still two edits away after folding and gets no rank, so only "ls" remains. "ID" still gives "IP" alone.

Folding touches only the letters A to Z and is written out by hand, so it does not depend on the process's locale and leaves the bytes of UTF-8 text alone. The picks are pushed from known, so the suggestion shows the real spelling and not the folded one. editDistance itself stays as it is, including the swap of neighbours as one step. The second distance is computed only for names that fail the first test, which costs little for short names on an error path. The signature of nearestNames does not change, so its callers need no attention, but the description at the top of the file should mention letter case.

Tests should pin down "WHOAMI" giving "whoami", "SBSCRIBE" giving "subscribe", and "LS" giving only "ls" when "id" is also known. They should also check that "xy" against "ls" gives nothing, since its distance of 2 is one past the limit and is accepted today. A test with "ID", "IP" and "id" fixes the precedence of exact spelling, and two names that differ from the typed text only in case should both come back in the order of known.

@@ -3,8 +3,9 @@
  * went wrong and the orvanpush command to run next. Each sentence is built from the Situation's
  * command, instance id and home. Thrown errors are sorted by kind and payload, results by code,
  * with the too-large answer checked before the general no-answer case. nearestNames ranks known
- * names by an edit distance that counts a swap of neighbours as one step, and didYouMean turns its
- * picks into a question.
+ * names by an edit distance that counts a swap of neighbours as one step; names that are near only
+ * without regard to letter case are taken when none is near as typed. didYouMean turns the picks
+ * into a question.
  */
 #include "Remedies.h"
 
@@ -91,6 +92,16 @@
     return "the value of " + name + " is empty: give one";
 }
 
+// `text` with the letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; row 0
@@ -112,6 +123,23 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The place of `name` among the suggestions for `typed`, smaller for better; absent when it is more
+// than `allowed` edits away even without regard to letter case.
+std::optional<std::size_t> rankOf(const std::string& typed, const std::string& name,
+                                  std::size_t allowed) {
+    const auto exact = editDistance(typed, name);
+    if (exact <= allowed) {
+        return exact;
+    }
+    // Ranked after every name that is near as typed: "WHOAMI" finds "whoami", but "ID" prefers
+    // "IP" to "id".
+    const auto folded = editDistance(lowerCased(typed), lowerCased(name));
+    if (folded <= allowed) {
+        return allowed + 1 + folded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,19 +196,22 @@
 std::vector<std::string> nearestNames(const std::string& typed,
                                       const std::vector<std::string>& known) {
     // A third of the typed length, at least 1: "sbscribe" (8 characters) allows 2 edits, "ls"
-    // allows 1. best starts one past the limit, so farther names are never taken.
+    // allows 1. Farther names get no rank, so they are never taken.
     const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
-    std::size_t best = allowed + 1;
+    std::optional<std::size_t> best;
     std::vector<std::string> nearest;
     for (const auto& name : known) {
-        const auto distance = editDistance(typed, name);
+        const auto rank = rankOf(typed, name, allowed);
+        if (!rank) {
+            continue;
+        }
         // A closer name drops the earlier picks and an equal one joins them, so ties keep the
         // order of `known`.
-        if (distance < best) {
-            best = distance;
+        if (!best || *rank < *best) {
+            best = rank;
             nearest.clear();
         }
-        if (distance == best) {
+        if (rank == best) {
             nearest.push_back(name);
         }
     }
